Tidy how words/results.cpp reads a history record. The lookup of the record's file path is spelled out separately for the failure cause, for the history columns and for the interrupted-transfer message. That message also interprets the stored kind twice: once as a TransferKind to name the transfer, then again by comparing the raw JSON value with "firmware" and "data" to pick its advice. Name and advice could drift apart when a kind or the record layout changes. Each of these should be decided in one place, and the texts users see must stay exactly as they are.

The path of a record's file sits two levels down in the JSON, under "file" and then "path". Today failureWords walks that chain to give failureCause its file, historyColumns walks it again for the fourth column, and interruptedMessage does the same in two steps through a local QJsonObject. The three agree now, but nothing keeps them in agreement. If the layout of "file" ever gains an older or newer form, someone has to find all three, and missing one leaves a list and a warning that disagree about the same record.

The second repetition is inside interruptedMessage. It passes the stored kind through kindNamed to get a TransferKind for transferName, then drops that value and compares end.value("kind") with the literals "firmware" and "data" to choose the advice. So one field is interpreted in two ways within one function. The opening sentence and the advice below it describe the same transfer, and the advice tells the user whether the device may be part-written, so the two should not rest on separate readings.

For the path I want a small helper in the anonymous namespace, filePath, placed just before failureWords because that is the first function to need it. It contains the same chain of calls, so a record without a "file" object still gives an empty string. The SHA-256 is read only in interruptedMessage, so I leave it as a direct lookup there. A helper that returned the whole "file" object would serve both fields, but two of the three readers want only the path and would still have to spell out the second half.

For the kind, I convert it once at the top of interruptedMessage, keep it in a local and use that local for both the name and the advice. The choice becomes a switch over TransferKind with Save and Verify listed explicitly and no default. A compiler that warns about unhandled enumerators can then point here if a kind is added, which string comparisons never do. I considered moving the advice into a function of its own, but it needs the path, the hash, the backup and the kind, and it has one caller, so that would mostly move text around.

The three returns also each join the opening sentence to the advice with the same newline. I put that newline at the end of what, after the arg call, so each branch appends only its own text. All the values still go into the first sentence in a single arg call, so a "%1" inside a serial number is still not taken for a placeholder.

The edge case that matters is a kind that is neither firmware nor data. At present "save", "verify", an unknown word and a missing field all miss both comparisons and reach the last text, which says that the device is unchanged. With the switch, Save and Verify break out to that same text. An unknown or missing kind gets there too because kindNamed gives Verify for a name it does not know; I should confirm that fallback, since the advice now rests on it. kindName's stable names for the first two kinds are "firmware" and "data", the same words as the literals being replaced.

Take an end line with kind "data", path "/tmp/a.bin", sha256 "ab12" and no backup. The present code matches the "data" literal and ends the message with a newline and: The device's data area may be partly overwritten. Download "/tmp/a.bin" (SHA-256 ab12) again. The new code gets TransferKind::Data, takes that case and gives the same characters. With kind "save" and the same path, both versions finish with the sentence saying that "/tmp/a.bin" was not written.

The translatable strings must keep their exact source text, because the translations are looked up by it. The signatures do not change, so the command-line tool and the window, which both show interruptedMessage and historyColumns, need nothing. A test should pin the full interrupted message for firmware, for data with and without a backup, for save and for an unrecognised kind, and check that historyColumns still gives the path in its fourth column, including an empty one when the record has no file.

@@ -92,6 +92,12 @@
     return word;
 }
 
+// The path of the record's file; empty when the record has none.
+QString filePath(const QJsonObject &e)
+{
+    return e.value("file").toObject().value("path").toString();
+}
+
 // What failed, from a record's code and detail; a record of an earlier version says it in
 // the words it was written with.
 QString failureWords(const QJsonObject &e)
@@ -106,7 +112,7 @@
     // code, so the cause reads in the current words, together with the record's file path.
     const QString cause =
         failureCause({failureCodeNamed(f.value("code").toString()), f.value("detail").toString()},
-                     e.value("file").toObject().value("path").toString());
+                     filePath(e));
     if (!f.contains("block"))
         return cause;
     // A record with a block number gets a prefix, for example "block 3 of 10: " before the cause.
@@ -221,7 +227,7 @@
     return {localTime(e),
             historyWord(e.value("kind").toString()),
             historyWord(e.value("result").toString()),
-            e.value("file").toObject().value("path").toString(),
+            filePath(e),
             deviceWords(e.value("device").toObject()),
             outcomeWords(e)};
 }
@@ -234,33 +240,39 @@
 
 QString interruptedMessage(const QJsonObject &end)
 {
-    const QJsonObject file = end.value("file").toObject();
-    const QString path = file.value("path").toString();
-    // kindNamed maps the stored kind back to a TransferKind, so the transfer is named in the
-    // user's language.
+    // kindNamed maps the stored kind back to a TransferKind, which names the transfer in the
+    // user's language and decides the advice below.
+    const TransferKind kind = kindNamed(end.value("kind").toString());
     const QString what =
         Messages::tr("%1 on %2, started %3, did not end: the program that ran it ended first "
                      "(a crash, a kill or a power loss).")
-            .arg(transferName(kindNamed(end.value("kind").toString())),
-                 deviceWords(end.value("device").toObject()), localTime(end));
-    const QString sha256 = file.value("sha256").toString();
+            .arg(transferName(kind), deviceWords(end.value("device").toObject()), localTime(end)) +
+        QLatin1Char('\n');
+    const QString path = filePath(end);
+    const QString sha256 = end.value("file").toObject().value("sha256").toString();
     const QString backup = end.value("backup").toString();
-    // The advice follows the stored kind: firmware and data transfers may leave the device
-    // part-written, while any other kind only read from it.
-    if (end.value("kind") == QLatin1String("firmware"))
-        return what + QLatin1Char('\n') +
+    // Firmware and data transfers may leave the device part-written. The other kinds only read
+    // from it, and a kind that kindNamed does not know counts as Verify, so they share the last
+    // advice.
+    switch (kind) {
+    case TransferKind::Firmware:
+        return what +
                Messages::tr("The device may hold a partial firmware. Run the firmware download "
                             "again with the same file, \"%1\" (SHA-256 %2), before unplugging "
                             "the device.")
                    .arg(path, sha256);
-    if (end.value("kind") == QLatin1String("data"))
-        return what + QLatin1Char('\n') +
+    case TransferKind::Data:
+        return what +
                Messages::tr("The device's data area may be partly overwritten. Download "
                             "\"%1\" (SHA-256 %2) again.")
                    .arg(path, sha256) +
                (backup.isEmpty() ? QString()
                                  : QLatin1Char('\n') + backupKeptNote(backup, Tongue::User));
-    return what + QLatin1Char('\n') +
+    case TransferKind::Save:
+    case TransferKind::Verify:
+        break;
+    }
+    return what +
            Messages::tr("The device is unchanged, and \"%1\" was not written: it holds what it "
                         "held before. Save again to get the data.")
                .arg(path);
